When a check in the area zoom test fails on the map point under the pointer, a scroll bar's place in the map's box, or the dot's colour, the report gives only the condition and no values. If a scroll bar is missing in the scrolling test, the program crashes instead of failing. These failures should say what was found, so that they can be diagnosed from the test log.

The weak spots are the plain QVERIFY checks on compound conditions. QVERIFY prints the text of its expression and that it was false, so a failed pointer check shows the two std::abs terms but neither before nor after. The two box.contains checks hide both rectangles, and the colour check hides the pixel and its channels. These tests depend on rounding and on the screen's device pixel ratio, so the actual numbers are the first thing I would want from a log.

The scrolling test has a worse problem. It calls verticalZoomBar(area)->value() and horizontalZoomBar(area)->setValue(1000) directly on what the lookups return. The bars are found by object name and exist only once the map has been zoomed, so a regression in creating or naming them gives a null pointer, and the process dies before the test can report anything. I check each bar separately just before its first use here, so the message names the one that is missing.

For the values I use QVERIFY2 and keep every condition and tolerance as it is. Splitting the pointer check into QCOMPARE calls is not an option, because it deliberately allows a difference of one map unit per axis. QDebug::toString formats points and rectangles readably, and it returns a QString, whereas QTest::toString returns an allocated buffer that I would have to free. It needs the QDebug header, which I include explicitly. The two bar checks become one loop, with objectName() telling the bars apart; the loop runs only when zoomed is true, after both bars have been found visible.

Take the Dungeon 1 row, where the pointer is at (100, 120), and suppose the zoom wrongly left map point (103, 120) there. Today the log repeats the condition. With the new message it reads that the map point moved from QPointF(100,120) to QPointF(103,120), which shows a purely horizontal error. For the dot, the map point (202.5, 152.5) at factor 1.25 with a pan of (120, 43) lands at about (133, 148) in the layer. If that pixel were white, today's failure would not say so; the new one gives the position and rgb(255, 255, 255), which points to a dot that is missing or drawn elsewhere.

One edge case affects the colour check itself. If the computed position fell outside the grabbed image, QImage::pixel would have no defined result, and the reported colour would mislead. I therefore keep the scaled position in a variable and check that it lies within shot.rect() before reading the pixel. With the expected pan the position is well inside the picture, so this holds for the program as it stands. The change concerns only how failures are reported, so no further test is needed for it.

@@ -10,6 +10,7 @@
 #include "worldmap/SpawnOverlay.h"
 #include "worldmap/Zoom.h"
 
+#include <QDebug>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -97,15 +98,21 @@
     // The layers keep their box; the map point under the pointer stays there.
     QCOMPARE(layer->size(), area->overlay()->size());
     const QPointF after = layer->toMap(at);
-    QVERIFY(std::abs(after.x() - before.x()) <= 1 && std::abs(after.y() - before.y()) <= 1);
+    QVERIFY2(std::abs(after.x() - before.x()) <= 1 && std::abs(after.y() - before.y()) <= 1,
+             qPrintable(QStringLiteral("the map point under the pointer moved from %1 to %2")
+                            .arg(QDebug::toString(before), QDebug::toString(after))));
     const bool zoomed = factor != 1.0;
     QCOMPARE(verticalZoomBar(area) && verticalZoomBar(area)->isVisible(), zoomed);
     QCOMPARE(horizontalZoomBar(area) && horizontalZoomBar(area)->isVisible(), zoomed);
     if (zoomed) {
         // The bars lie inside the map's box.
         const QRect box = pictureLayer(area)->geometry();
-        QVERIFY(box.contains(verticalZoomBar(area)->geometry()));
-        QVERIFY(box.contains(horizontalZoomBar(area)->geometry()));
+        for (const QScrollBar* bar : {verticalZoomBar(area), horizontalZoomBar(area)}) {
+            QVERIFY2(box.contains(bar->geometry()),
+                     qPrintable(QStringLiteral("%1 at %2 is not wholly inside the map's box %3")
+                                    .arg(bar->objectName(), QDebug::toString(bar->geometry()),
+                                         QDebug::toString(box))));
+        }
     }
 }
 
@@ -126,14 +133,25 @@
     QCOMPARE(area->pan(), QPoint(3, 3)); // 10 * 1.25 - 10, rounded
     wheelOver(layer, QPoint(10, 10), -240, Qt::NoModifier);
     QCOMPARE(area->pan(), QPoint(3, 43));
+    QVERIFY2(verticalZoomBar(area) != nullptr, "the zoomed map has no vertical scroll bar");
+    QVERIFY2(horizontalZoomBar(area) != nullptr, "the zoomed map has no horizontal scroll bar");
     QCOMPARE(verticalZoomBar(area)->value(), 43);
     horizontalZoomBar(area)->setValue(1000); // clamped at the zoomed map's edge
     QCOMPARE(area->pan().x(), qRound(480 * 1.25) - 480);
     // The dot is drawn at its zoomed place.
     const QPoint dot = layer->toWidget(QRectF(202.5, 152.5, 0, 0)).topLeft().toPoint();
     const QImage shot = layer->grab().toImage();
-    const QRgb c = shot.pixel(dot * shot.devicePixelRatio());
-    QVERIFY(qRed(c) > 180 && qGreen(c) < 80 && qBlue(c) < 80);
+    const QPoint dotPixel = dot * shot.devicePixelRatio();
+    QVERIFY2(shot.rect().contains(dotPixel),
+             qPrintable(QStringLiteral("the dot's place %1 is outside the layer's picture %2")
+                            .arg(QDebug::toString(dotPixel), QDebug::toString(shot.rect()))));
+    const QRgb c = shot.pixel(dotPixel);
+    QVERIFY2(qRed(c) > 180 && qGreen(c) < 80 && qBlue(c) < 80,
+             qPrintable(QStringLiteral("the pixel at %1 is rgb(%2, %3, %4), not the dot's red")
+                            .arg(QDebug::toString(dotPixel))
+                            .arg(qRed(c))
+                            .arg(qGreen(c))
+                            .arg(qBlue(c))));
 
     area->closeWindow();
     QCOMPARE(area->zoom()->factor(), 1.0);
